The benchmarks can say how many heap allocations the measured part made, but not where they came from. When a count that should be zero is not, the only way forward is guessing. Let a developer set the environment variable HUBBENCH_STOP_AT_ALLOC to a number, so that the program aborts inside the counted allocation with that number and a debugger or core file shows the stack. The abort should state the size and thread. A value that is not a number, or a number the counting run never reaches, should be reported on stderr. Without the variable, counts stay as they are.

The replaced operator new decides whether an allocation counts and, if it does, adds one to g_allocations. The value that fetch_add returns is thrown away, and so is everything else known at that moment: the size n, the thread and, above all, the call stack. A benchmark therefore ends with a number. If that number is 2 where 0 is expected, nothing in the program helps to find the two call sites.

A debugger does not help much as it stands. A breakpoint in operator new fires for every allocation of the process, including all the set-up that happens while counting is off. The condition that matters is the one this function already evaluates, so the natural place to stop is right after the counter is raised. At that point the caller that allocated is still on the stack.

I let a number select the allocation instead of always stopping at the first one. Some counted allocations are probably legitimate, such as storage that grows on first use, and a developer has to be able to step past them. Since fetch_add hands each caller a distinct previous value, adding one gives every counted allocation its own number starting at 1. With HUBBENCH_STOP_AT_ALLOC set to 3, the allocation that finds g_allocations at 2 gets number 3 and aborts, while numbers 1 and 2 pass through to malloc as before. Today all three simply raise the counter to 3 and carry on.

An abort is preferable to printing a stack trace from inside operator new. A trace would need a platform-specific unwinder and readable symbols, whereas std::abort is standard and leaves a debugger or a core file with the complete stack and its variables. Before aborting, the program prints the number, the size in bytes and the thread name to stderr, which is sometimes enough on its own. The cost is that the run ends there and its results are lost, which is acceptable for a run whose purpose is finding a call site.

An environment variable suits this better than a function argument. The benchmarks switch counting on through CountAllocationsOnThisThread or CountAllocationsOnAllThreads, and those signatures should not change for a debugging aid. A variable also needs no rebuild and does not interfere with the benchmark library's own command-line flags.

The variable must not be read inside operator new, because that function runs from the very start of the process and on the hot path. I read it the first time either switch function is called with true, and keep the result in an atomic that starts at 0. A function-local static ensures that the reading happens once, even if two threads switch counting on together. Reading and parsing use getenv and from_chars, neither of which goes through operator new, and the number is stored before the flag is raised.

That order matters for the all-threads case. At present g_countingAll is loaded with relaxed order, and the comment justifies this by saying that only the totals are read. That justification no longer holds: a thread that sees the flag must also see the stop number, otherwise it could pass the chosen allocation by. Loading the flag with acquire order, paired with the ordinary sequentially consistent store in CountAllocationsOnAllThreads, gives that guarantee. The counter itself can stay relaxed, because the uniqueness of the numbers comes from atomicity and not from ordering. For t_counting the question does not arise, since the same thread writes and reads it.

Bad input should not fail silently. A value such as "3x" is parsed only up to the "x", so I check that the whole text was consumed; if not, a message says that the value is ignored and the run goes on normally. A negative number, an empty value and a number too large for 64 bits take the same path. A plain 0 is accepted and means no stop, because no counted allocation has the number 0.

A number that is too high deserves a message as well. With the variable set to 5 in a run that counts only 2 allocations, the program would finish as if the option had been ignored. When a stop number is set, I register an atexit handler that reports the requested number and how many allocations were counted. Since std::abort does not run atexit handlers, this message never follows a successful stop.

The thread name is already fetched in IsEmulationThread through pthread_getname_np into a 32-byte buffer. The stop message needs the same name, so I move the lookup into a small helper that returns the buffer by value in a std::array, which allocates nothing. IsEmulationThread keeps its cached answer and its comparison with "vex-emu-bus", so the allocations left out of the all-threads count are the same as before.

The numbers run over the whole process and do not restart for each benchmark, so it makes sense to run one benchmark at a time when using the option. hub_bench counts on its own thread, where the order is likely to repeat from run to run. rxpath_bench counts on all threads, so the same number may land on a different allocation each time; the thread name in the message helps to tell them apart. The comment at the top of the file says that only differences matter, and it needs to say that this is true for the benchmarks but not for the stop number.

A check would run a small counting program as a child process. With the variable unset, the counts must equal the present ones and stderr must stay free of these messages. With 1, the process must die by SIGABRT and name allocation 1. With a number beyond the count, it must exit normally and report the total, and with "3x" it must report the value and finish. The only addition for ordinary runs is one relaxed load and a comparison per counted allocation, plus the acquire load, so I expect the timings to be practically unaffected.

@@ -3,13 +3,19 @@
  * global operator new. SetUpRealisticConfig fills the database, the graph and both filters.
  * MakeFrames produces repeatable frames over every identifier. HubRig ties that configuration to a
  * hub that logs into a CountingSink. The benchmarks switch counting on around the measured part
- * and read g_allocations before and after it, so only differences matter.
+ * and read g_allocations before and after it, so only differences matter to them.
+ * To find out who makes a counted allocation, set HUBBENCH_STOP_AT_ALLOC to its number, counted
+ * from 1 over the whole run, and start one benchmark under a debugger: the program aborts inside
+ * that allocation.
  */
 #include "bench/app/benchsetup.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -21,6 +27,41 @@
 // Set only by CountAllocationsOnThisThread, and seen only by the thread that set it.
 thread_local bool t_counting = false;
 std::atomic<bool> g_countingAll{false};
+
+// The environment variable that picks the counted allocation to abort in.
+constexpr const char* kStopVariable = "HUBBENCH_STOP_AT_ALLOC";
+// The number read from it. 0, which no counted allocation has, never aborts.
+std::atomic<uint64_t> g_stopAt{0};
+
+// 0 when the variable is not set and, after a message, when it is not a whole number.
+uint64_t ReadStopAt() {
+    const char* text = std::getenv(kStopVariable);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not an allocation number, ignored\n", kStopVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+// Runs at a normal exit, which an abort never reaches: the chosen allocation did not happen.
+void ReportStopNotReached() {
+    std::fprintf(stderr, "%s: allocation %llu not reached, %llu counted\n", kStopVariable,
+                 static_cast<unsigned long long>(g_stopAt.load()),
+                 static_cast<unsigned long long>(g_allocations.load()));
+}
+
+// Reads the variable on the first call; later calls do nothing.
+void ArmStop() {
+    [[maybe_unused]] static const bool armed = [] {
+        g_stopAt = ReadStopAt();
+        return g_stopAt != 0 && std::atexit(ReportStopNotReached) == 0;
+    }();
+}
 
 // Eight signals over the eight data bytes in the layouts a real database mixes: Intel and Motorola,
 // signed, scaled with an offset, and a value table.
@@ -54,10 +95,13 @@
 }  // namespace
 
 void CountAllocationsOnThisThread(bool on) {
+    if (on) ArmStop();
     t_counting = on;
 }
 
 void CountAllocationsOnAllThreads(bool on) {
+    // Armed before the switch, so a thread that sees the switch also sees the stop number.
+    if (on) ArmStop();
     g_countingAll = on;
 }
 
@@ -159,27 +203,43 @@
 
 namespace hubbench {
 namespace {
+// NUL-terminated, and returned by value because operator new must not allocate to get it.
+std::array<char, 32> CurrentThreadName() {
+    std::array<char, 32> name{};
+    pthread_getname_np(pthread_self(), name.data(), name.size());
+    return name;
+}
+
 // The emulated bus's scheduler stands in for hardware: its allocations are not the program's.
 bool IsEmulationThread() {
     // The answer is cached per thread, so each thread looks up its name once; a later rename does
     // not change it.
     thread_local int kind = 0;  // 0 not looked at yet, 1 the emulation, 2 another thread
     if (kind == 0) {
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        kind = std::string_view(name) == "vex-emu-bus" ? 1 : 2;
+        kind = std::string_view(CurrentThreadName().data()) == "vex-emu-bus" ? 1 : 2;
     }
     return kind == 1;
+}
+
+// Counts one allocation of n bytes and aborts when it is the one the environment picked.
+void CountAllocation(std::size_t n) {
+    // fetch_add gives every caller a different number, so at most one allocation matches.
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != g_stopAt.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: allocation %llu, %zu bytes, thread \"%s\"\n", kStopVariable,
+                 static_cast<unsigned long long>(number), n, CurrentThreadName().data());
+    std::abort();
 }
 }  // namespace
 }  // namespace hubbench
 
 void* operator new(std::size_t n) {
     // A thread that switched on its own counting always counts. The all-threads switch leaves out
-    // the emulated bus's thread. Relaxed order is enough because only the totals are read.
+    // the emulated bus's thread. Acquire order makes the stop number, stored before the switch,
+    // visible to every thread that sees the switch on.
     if (hubbench::t_counting ||
-        (hubbench::g_countingAll.load(std::memory_order_relaxed) && !hubbench::IsEmulationThread())) {
-        hubbench::g_allocations.fetch_add(1, std::memory_order_relaxed);
+        (hubbench::g_countingAll.load(std::memory_order_acquire) && !hubbench::IsEmulationThread())) {
+        hubbench::CountAllocation(n);
     }
     // A zero-byte request still gets its own pointer, as operator new requires.
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
